Painting a sprite holds its lock for as long as the paint function runs. `hasPixels()` and `ReleasePixels()` therefore stall behind a painting on another thread, and so does `PaintAhead()` on art that was already made once. The renderer asks `hasPixels()` while collecting sprites to paint, so one busy sprite delays the rest. These calls should answer right away. `image()`, `CopyPixels()` and a first `PaintAhead()` should still wait for a running painting. If a paint function throws, waiting callers must go on, and the next attempt must start from a clean picture.

`PaintAheadUntil` is the one place that fills a sprite's pixels for `image()` and `PaintAhead()`, and its contract says that the caller holds `mutex_`. Both callers take a `lock_guard` at their top, so the mutex is held for the whole run of `paint_` and for `BleedEdges()` after the last row. For art that is not painted by rows, that means the complete picture, whatever number of rows was asked for.

The same mutex is what `hasPixels()` and `ReleasePixels()` take for a tiny piece of work: one reads `image_.empty()`, the other resets `image_`. Neither needs the outcome of a painting, yet both wait for it. `FrameRenderer` calls `hasPixels()` on sprites to collect those without pixels and then paints the collected ones through `RunAll`. If a job is painting one of these sprites ahead, the collecting probably stops at that sprite, and the others start later than they could.

So the mutex should protect the state and not the work. I want the painting thread to take the side image out of `ahead_`, note in the sprite that a painting is under way, release `mutex_`, run `paint_` on a local picture, and take the mutex again to store the result. `CopyPixels()` already follows the same thought, since it calls `Draw()` outside its lock. Running the paint function without the lock is therefore nothing new for the functions passed in, and the class contract already allows them to run more than once and on another thread.

The note that a painting is under way has to fit into the members that exist, because the class declaration stays as it is. `aheadRow_` is a good place: it is guarded by the mutex, its real values run from 0 upwards, and its value has no use to anybody while the rows are being painted. I let it hold `kPainting`, which is -1, for that time. A separate flag would read slightly more directly, but it would mean a new member for a state that excludes a valid row anyway.

Callers that do need the result must sleep until the mark is gone, and polling would be a poor way to do that. A plain `std::condition_variable` requires all threads waiting at the same time to use the same mutex, so it would have to live in each sprite. `std::condition_variable_any` has no such restriction, so one object in the anonymous namespace can serve every sprite. The price is that the end of one painting wakes waiters of other sprites too. They check their own row and go back to sleep, which is cheap beside painting a picture.

The most dangerous part is an exception from `paint_`. If the mark stayed in place, every later `image()` on that sprite would wait forever. I therefore put the mark, the unlocking and their reversal into a small class, `Painting`, whose destructor locks the mutex, writes the next row and notifies. The caller's `unique_lock` believes throughout that it owns the mutex, and by the time control returns to it or unwinds through it, that is true again. A destructor also covers this without a catch block that only rethrows.

Exceptions are already a weak spot today. Suppose a sprite painted by rows has 100 rows with 40 done, and `PaintAhead(20)` calls `paint_` for rows 40 to 59, which throws after row 49. `aheadRow_` is still 40, but `ahead_` keeps the rows 40 to 49 that were drawn. The next call draws them a second time over themselves. With a `Painter`, which composites source-over, an area of alpha 0.5 becomes 0.75 there, so the picture is no longer the one the function describes.

In the new version the picture is a local of `PaintAheadUntil`, so the exception destroys it, and `ahead_` was already emptied when the picture was taken out. `Painting` writes 0 as the next row unless `ContinueFrom` was called, so the next attempt allocates a transparent image and paints from row 0. This gives up the 40 good rows as well. Clearing just the failed band would save them, but a paint function that throws may have touched other rows, and a failure is rare enough that a clean start is the better bargain.

The ordinary case with the same sprite shows the gain. Today, while a job runs `PaintAhead(20)` on rows 40 to 59, a `hasPixels()` from the renderer blocks until row 59 is done and then returns false. Afterwards, it returns false at once, because `image_` is empty. If the renderer then calls `image()`, that call sleeps until the job stores `aheadRow_` as 60, and it paints rows 60 to 99 itself. No row is painted twice, just as now.

`PaintAhead()` needs a little care in its order. Art that was made once returns true before any waiting, even if another thread is painting it again after a release, since there is nothing left to do ahead. Otherwise it waits, and then it has to look at `painted_` again, because the painting it waited for may have finished the picture. I considered returning false at once when another thread is busy, but a caller that loops until it gets true would then spin without any row being painted by its calls.

`CopyPixels()` could skip the wait and draw its own picture straight away, but that would repeat work that another thread may be about to finish. Today it waits on the mutex in that situation and copies the pixels if they are there, so I keep the result by waiting explicitly. If only a band was finished, it goes on to `Draw()` as before. The copying itself still happens under the lock.

`ReleasePixels()` changes its order relative to a running painting. Now it waits for the painting and then throws the finished pixels away. Afterwards it finds `image_` empty, returns, and the painting stores its pixels later, where they stay until the next release. I think this is the right meaning, because whoever started that painting still wants the pixels. It also removes no safety, since the reference returned by `image()` is good only until `ReleasePixels()` runs in either version.

Two smaller points follow from the move. `std::move` on an `Image` leaves its width and height behind, which is why the present code assigns a fresh `Image()` to `ahead_` after moving it. `std::exchange` does both steps together, so `empty()` on the member stays truthful. Also, a build without threads never sleeps here, because no second thread can find the row marked, unless a paint function asks its own sprite for `image()`, which cannot work today either.

A test should hold a paint function at a gate on one thread and check that `hasPixels()` returns false and `ReleasePixels()` returns before the gate opens. It should also start `image()` on a second thread and check that the function ran once in total and that both threads see the full picture. A second test should let a paint function by rows draw half a band in a translucent colour and throw once. The following `image()` must then equal a picture painted without the failure.

@@ -2,14 +2,17 @@
  * Holds finished pixels, or a paint function that makes them on demand. The factories check the
  * scales and build the sprite; image() and PaintAhead() then share one path, PaintAheadUntil,
  * which fills a side image from the top and moves it into place once its last row is done. The
- * mutex guards the pixels and the painting progress, while sizes, scales, pivot and id are set
- * once at construction and read without it.
+ * mutex guards the pixels and the painting progress, but it is free while a paint function runs:
+ * the sprite is marked as being painted, and only callers that need the outcome wait for it.
+ * Sizes, scales, pivot and id are set once at construction and read without the mutex.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Painter.h"
@@ -19,6 +22,43 @@
 namespace {
 // Atomic, so sprites made on several threads at once still get different ids.
 std::atomic<uint64_t> nextSpriteId{1};
+
+// Stands in aheadRow_ while a thread paints the sprite with the mutex released.
+constexpr int kPainting = -1;
+
+// Wakes the threads that wait for a painting to end. All sprites share it, and each thread waits
+// with the mutex of its own sprite, which only the _any kind allows.
+std::condition_variable_any paintingEnded;
+
+// One run of a paint function: marks the row and releases the held mutex, then undoes both at the
+// end of the scope, also when the paint function throws.
+class Painting {
+ public:
+  Painting(std::mutex& mutex, int& row) : mutex_(mutex), row_(row) {
+    row_ = kPainting;
+    mutex_.unlock();
+  }
+  ~Painting() {
+    mutex_.lock();
+    row_ = next_;
+    paintingEnded.notify_all();
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  // Where the next painting starts; without this call it is the top.
+  void ContinueFrom(int row) { next_ = row; }
+
+ private:
+  std::mutex& mutex_;
+  int& row_;
+  int next_ = 0;
+};
+
+// The lock must hold the mutex that guards `row`; it holds it again on return.
+void WaitForPainting(std::unique_lock<std::mutex>& lock, const int& row) {
+  paintingEnded.wait(lock, [&row] { return row != kPainting; });
+}
 
 void CheckScales(float& pixelsPerUnit, float& artScale) {
   // Written as a negated test so that NaN is replaced too.
@@ -97,42 +137,58 @@
   return image;
 }
 
-// The caller must hold mutex_. Rows before aheadRow_ are already painted and aren't painted again.
+// The caller must hold mutex_ and have waited for any other painting. The mutex is free while
+// paint_ runs and held again on return. Rows before aheadRow_ aren't painted again.
 void Sprite::PaintAheadUntil(int end) const {
-  if (ahead_.empty()) ahead_ = Image(width_, height_);
+  const int first = aheadRow_;
   // A paint function that can't work by rows gets the full height at once, whatever was asked.
   const int until = byRows_ ? std::min(end, height_) : height_;
-  paint_(ahead_, {aheadRow_, until});
-  aheadRow_ = until;
-  // The steps below wait for the last row, so image_ never holds a half painted picture. Resetting
-  // the side image and the row lets a later call, after ReleasePixels, start from the top.
-  if (aheadRow_ < height_) return;
-  ahead_.BleedEdges();
-  image_ = std::move(ahead_);
-  ahead_ = Image();
-  aheadRow_ = 0;
+  // Taken out of the member, so that no other thread reaches it. If paint_ throws, the half painted
+  // picture goes with this local, and the next painting starts clean from the top.
+  Image picture = std::exchange(ahead_, Image());
+  {
+    Painting painting(mutex_, aheadRow_);
+    if (picture.empty()) picture = Image(width_, height_);
+    paint_(picture, {first, until});
+    if (until < height_) {
+      painting.ContinueFrom(until);
+    } else {
+      picture.BleedEdges();
+    }
+  }
+  // Only a picture with its last row done goes to image_.
+  if (until < height_) {
+    ahead_ = std::move(picture);
+    return;
+  }
+  image_ = std::move(picture);
   painted_ = true;
 }
 
 const Image& Sprite::image() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitForPainting(lock, aheadRow_);
   // Takes up where PaintAhead stopped: with 40 of 100 rows done, only 40 to 99 are painted.
   if (paint_ && image_.empty() && width_ > 0 && height_ > 0) PaintAheadUntil(height_);
   return image_;
 }
 
 bool Sprite::PaintAhead(int rows) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // painted_ stays true after ReleasePixels, so painting ahead doesn't bring released pixels back.
   if (!paint_ || painted_ || width_ <= 0 || height_ <= 0) return true;
-  // At least one row a call, so a loop that waits for true comes to an end.
-  PaintAheadUntil(aheadRow_ + std::max(rows, 1));
+  WaitForPainting(lock, aheadRow_);
+  // The painting waited for may have finished the picture. If not, this call paints at least one
+  // row, so a loop that waits for true comes to an end.
+  if (!painted_) PaintAheadUntil(aheadRow_ + std::max(rows, 1));
   return painted_;
 }
 
 Image Sprite::CopyPixels() const {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A painting under way may be about to finish the very pixels wanted here.
+    WaitForPainting(lock, aheadRow_);
     // Pixels that came made, are in memory or have no area are copied under the lock. Otherwise
     // the picture is drawn whole, even if some rows are already painted ahead.
     if (!paint_ || !image_.empty() || width_ <= 0 || height_ <= 0) return image_;
@@ -140,11 +196,13 @@
   return Draw();  // outside the lock: the renderer need not wait for it
 }
 
+// Doesn't wait for a painting under way: its pixels are still wanted and stay until the next call.
 void Sprite::ReleasePixels() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (paint_) image_ = Image();
 }
 
+// False without waiting while the sprite is being painted, since image_ is empty until the end.
 bool Sprite::hasPixels() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return !image_.empty();
